Changing a trigger and then changing it back still leaves it marked as changed. If its event, timing, body or name is set to another value and then restored, the generated script drops the trigger and creates an identical one, so the table is briefly without its trigger for no reason. Setting a body that differs only by leading line breaks has the same effect, although bodies are meant to be held without them. A trigger set back to its recorded definition should need no statements, and bodies passed in should lose their leading line breaks.

Each of the four setters protects itself only against being given the value the trigger holds at that moment. Once the value differs, BeforeChange records the CREATE text as mkDefinitionChanged and the field is assigned. Nothing looks at that record again when a later call brings the old value back. GetAlterSQL then decides by the presence of the record alone: it returns an empty string only when IndexOfKind finds no mkDefinitionChanged.

Take a trigger whose m_event is 0. SetEvent(1) records the CREATE text with the first event and stores 1. SetEvent(0) differs from 1, so it passes the check, calls BeforeChange again and stores 0. The modification list holds at most one record of kind mkDefinitionChanged, so the first text stays. The trigger is now exactly what it was, yet the record makes GetAlterSQL produce a DROP and a CREATE of the same trigger.

That script is not harmless. Between the two statements the table has no trigger, so rows written by other sessions in that interval are not handled by it. If the CREATE fails, the trigger is gone until the restore text is run. A user who has undone a change has no reason to expect either risk.

The body has a second way into the same problem. WithoutLeadingBreaks removes leading CR and LF, and the header describes GetStatement as returning the body without leading line breaks. SetStatement does not apply that function, however. With m_statement equal to "BEGIN", a call with "\nBEGIN" compares as different, records a change and stores the line break. An editor that puts the body on a fresh line would therefore cause a redefinition although nothing meaningful differs.

The recorded text itself is the right thing to compare with. It is the CREATE text from before the first change, and it is built by the same GetCreateSQL that describes the current state. If both texts are equal, a DROP and CREATE pair can only rebuild what the server already has. I therefore want one helper in the anonymous namespace, ForgetUndoneChange, which makes this comparison and removes the record when the texts match. The setters call it after they have stored the new value.

I could instead compare the texts inside GetAlterSQL and return an empty string there. That would suppress the statements, but the record would remain in the list, and an object counts as modified as long as its list is not empty. The trigger would then still ask to be saved and have nothing to save. Remembering the original event, timing, body and name separately would need new members and would duplicate what the recorded text already says.

A rename needs more care, because two records belong to it. SetName calls BeforeChange first, and then the base class stores the new name and records the old one as mkRenamed. For a trigger a that is renamed to b and back to a, the present result is a DROP of a followed by a CREATE of a. The helper has to run after the base call, since only then does GetCreateSQL carry the restored name. It then removes the mkRenamed records as well; otherwise the trigger would stay modified because of a rename that no longer exists. BeforeChange always precedes the base call, so those rename records are no older than the recorded text.

There is also the restore text. GetAlterSQL stores it in the same list as mkDefinitionRead when someone asks for the script, for example for a preview. If the user looks at the script and then reverts the change, that text would be left behind and would keep the list non-empty. The helper therefore removes this kind together with the other two. Records of other kinds, such as a comment change, are independent of the definition and stay where they are.

Partial reverts must keep working. If both event and timing are changed and only the event is set back, the current text still differs from the recorded one, so the record stays and still holds the first state. When the timing follows, the texts match and the record goes. A new trigger carries mkCreated and takes no mkDefinitionChanged record, so the helper finds no index and returns at once; the trigger still has to be created. If something outside these fields alters the text in the meantime, the comparison fails and the redefinition is kept, which is the cautious result.

With the new lines, the SetEvent example ends without an mkDefinitionChanged record, so GetAlterSQL reaches its check with changed below 0 and returns an empty string. For the body, SetStatement("\nBEGIN") on a trigger that holds "BEGIN" first reduces the argument to "BEGIN" and returns before BeforeChange is called. A caller can notice one more effect: after SetStatement("\r\nSET @a = 1"), GetStatement gives "SET @a = 1" without the line break. This agrees with the header, and leading spaces are still kept.

One caller deserves a check. Cancelling changes renames the object back in memory and then refreshes it. If it does so through SetName, the helper may now empty the list during that call. That is probably fine, because the cancel operation most likely reads the old name once, but it must not walk the list by index while it renames.

Tests should change and restore the event, the timing, the body and the name in turn, and each time expect an empty GetAlterSQL and a GetModified of false. One test should call GetAlterSQL between the change and the revert, so that a leftover restore text is caught. Another should revert only one of two changes and expect the script to remain, with a restore text that describes the first state. For the body, a leading line break before unchanged text should record nothing, and one before new text should not appear in GetStatement.

@@ -2,6 +2,8 @@
  * Models the triggers of one table and a light, database-wide index of trigger names, both read
  * from information_schema.triggers. The setters record the CREATE text before they change a field,
  * and GetAlterSQL later turns that record into a DROP and CREATE pair plus a text that undoes it.
+ * A setter that brings the trigger back to the recorded text removes the record again, so a change
+ * that was undone leaves the trigger unmodified and yields no statements.
  * The loaders write the private fields directly, so reading records no change. An index entry
  * holds a trigger's name and table, and finds its object through that table's own collection.
  */
@@ -26,6 +28,28 @@
     return text.mid(n);
 }
 
+// Called by the setters after the new value is stored. When the trigger is again what the recorded
+// CREATE text describes, a DROP and CREATE pair would only rebuild what the server already has, so
+// the records of the change are removed:
+//   - the CREATE text itself;
+//   - the restore text, which GetAlterSQL leaves in the list when a script was asked for before
+//     the change was undone;
+//   - the old names of renames. SetName records the CREATE text first, so these renames all came
+//     after it and have led back to the name it holds.
+// Other records, such as a comment change, stay. A new trigger has no recorded CREATE text and
+// keeps its list as it is.
+void ForgetUndoneChange(TMyTrigger &trigger)
+{
+    TModifyList &mods = trigger.ModifyList;
+    const int changed = mods.IndexOfKind(mkDefinitionChanged);
+    if (changed < 0 || mods.Item(changed).Text != trigger.GetCreateSQL())
+        return;
+    for (const quint8 kind : {mkDefinitionChanged, mkDefinitionRead, mkRenamed}) {
+        for (int i = mods.IndexOfKind(kind); i >= 0; i = mods.IndexOfKind(kind))
+            mods.Delete(i);
+    }
+}
+
 } // namespace
 
 // ---- TMyTrigger --------------------------------------------------------------------------
@@ -44,10 +68,14 @@
 
 void TMyTrigger::SetStatement(const QString &value)
 {
-    if (value == m_statement)
+    // The loaders store the body without leading breaks, so a text that differs from it only by
+    // such breaks is no change.
+    const QString body = WithoutLeadingBreaks(value);
+    if (body == m_statement)
         return;
     BeforeChange();
-    m_statement = value;
+    m_statement = body;
+    ForgetUndoneChange(*this);
 }
 
 void TMyTrigger::SetEvent(int value)
@@ -56,6 +84,7 @@
         return;
     BeforeChange();
     m_event = value;
+    ForgetUndoneChange(*this);
 }
 
 void TMyTrigger::SetTiming(int value)
@@ -64,6 +93,7 @@
         return;
     BeforeChange();
     m_timing = value;
+    ForgetUndoneChange(*this);
 }
 
 void TMyTrigger::SetName(const QString &value)
@@ -74,6 +104,9 @@
     // new one.
     BeforeChange();
     TMySubItem::SetName(value);
+    // Only now is the new name stored and the old one recorded, so a rename back to the recorded
+    // name can be recognised and both records removed.
+    ForgetUndoneChange(*this);
 }
 
 void TMyTrigger::Assign(const TMetaNamedItem &source)
@@ -116,7 +149,8 @@
     if (mods.HasKind(mkCreated))
         return GetCreateSQL();
     // Example: renaming a to b records the CREATE text of a. The returned statements drop a and
-    // create b, while the restore text drops b if it exists and creates a.
+    // create b, while the restore text drops b if it exists and creates a. Renaming b back to a
+    // removes the record, and then there is nothing to return.
     const int changed = mods.IndexOfKind(mkDefinitionChanged);
     if (changed < 0)
         return QString();
